The key dispatch tests in PaneKeys cover only half of what a pane does with a key. They check which widgets a key press reaches, but not whether the pane reports the key as handled, so an unhandled key and one taken by root look the same. Key releases are not covered, and neither are presses when no widget holds the input, or neither input nor focus. Please cover these, including a release that comes after the input widget has lost the input or removed itself. The existing checks on presses must stay as strict as they are.

The table in KeysGoUpTheInputChainThenUpTheFocusChain pins down one thing per case: the log lines that a press of `kKeyA` produces. Each row holds a name, a setup function and the expected lines, and the loop compares those lines with what `run` returns. That describes the route of a press well, but `Pane::onKey` also has a result, which its header documents as true when a widget handled the key. Nothing in the loop looks at that result.

The gap is easy to show with root. In the first row nobody handles the key, and the lines are "Y keydown 41", "X keydown 41" and "root keydown 41". If root has `handlesKeys` set, the key still climbs through Y and X before root takes it, so the three lines are identical. A pane that returned the wrong answer in either situation would pass the present comparison. With the result included, the first situation expects false and the second expects true, so the two rows finally say different things.

The second gap is the release. The expected strings in the table all contain "keydown", and the `Key` input step stands for a press only. Yet `Probe` already writes a "keyup" line, and `Pane::onKey` takes the event identifier as a parameter, so a release should take the same route as a press. I want each row to state that for both events.

To reach the result I call the pane directly. The `run` helper returns log lines, and it goes through the headless platform window, which is valuable because it exercises the whole path from the platform. I therefore keep that check for each row and add the direct calls after it. A small `sendKey` helper in the fixture fills in a `KeyEventData` with the key code 0x41 and returns the answer of `onKey`. The alternative is a new input step for releases in the shared fixture header, but that would touch code that other tests use, and it still would not return the result.

The call goes through a reference to `BWL::Pane`, which the fixture provides as `pane()`. The test window is a pane and a platform window at once, and the contract I am checking is the one that `Pane` declares. The reference makes that explicit, and the call remains virtual, so the window's own behaviour is still what runs. `killFocus` is declared by `Pane` too, so the row without a focus uses the same accessor.

With both events to compare, writing out full lines would double every list in the table. I would rather let a row name the widgets that the key reaches, in order, and build the lines from those names with the word for the event. For the row where X handles the key, the names are Y and X. The press must then log "Y keydown 41" and "X keydown 41", and the release must log "Y keyup 41" and "X keyup 41". The press comparison is still an exact comparison of the whole vector, so it is as strict as the literal strings were.

Three rows are new. In one, root handles the key, which is the case that only the result can tell from the first row. In another, there is no input widget: `X->setFocus()` clears the input, so the key starts at X and goes on to root. In the last, the focus is killed as well, so the key reaches nobody and the pane must answer false. I put that row at the end, because it leaves the widest gap for the next iteration to repair, although each iteration already sets the focus and the input again before its setup runs.

The order of calls inside the loop matters a little. The setup can log input changes, for example when the input is dropped, but `run` clears the log before it applies the press and empties it afterwards. The direct press and the direct release therefore each start with an empty log, and `log.take()` returns just their own lines. No probe in the table has a hook, so the first dispatch leaves the focus and the input as they were for the next two.

Since a row can now set `handlesKeys` on root, the restore step after the checks must clear it there too. Otherwise root would go on handling keys in the rows that follow, and the row with no input widget would answer true instead of false. The comment that says the step restores each switch the cases flip stays accurate this way.

A release also deserves a test in which the slots change after the press. Y takes the press as input widget and handles it, so the answer is true and the line is "Y keydown 41". Then `root->setFocus()` clears the input and moves the focus. The release must go to root alone, log "root keyup 41" and answer false, because root does not handle keys. This says that the pane routes a release by the slots as they stand at that moment, not by who took the press. The header shows no record of pressed keys in `Pane`, which agrees with this.

The self-removal test gets a similar follow-up. Y erases itself during its own key-down, and the present lines check that it is freed and is no longer the input widget. What is missing is proof that the next key works after that. X still has the focus, so the release must log "X keyup 41" and "root keyup 41" and must return false. If the pane kept a stale pointer to Y, this second dispatch is where it would probably show up.

I leave one case out on purpose: a widget that removes itself and also reports the key as handled. Whether the handled answer or the departure from the tree counts first is not settled by the header's wording, and I would need to check the dispatch code before pinning it. What the new checks expect follows from the documented contract and from the routes that the press cases already establish.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr unsigned kKeyA = 30; // evdev code of the A key
+constexpr unsigned kKeyA = 30;       // evdev code of the A key
+constexpr unsigned kKeyCodeA = 0x41; // the key code widgets get for it
 
 // --- keys and focus -----------------------------------------------------------------
 
@@ -30,6 +31,24 @@
         Z = addProbe(log, *Y, "Z", {10, 10, 50, 50});
         tick();
     }
+    // The window as the pane it is: its answers to keys are part of Pane's contract.
+    BWL::Pane& pane() { return *window; }
+    // Hands the pane the A key under the given event id and returns whether a widget handled it.
+    bool sendKey(unsigned id)
+    {
+        UIA::KeyEventData data;
+        data.key = kKeyCodeA;
+        return pane().onKey(id, &data);
+    }
+    // The lines the named widgets log, in that order, when the A key reaches them. The word is
+    // "keydown" or "keyup".
+    static std::vector<std::string> keyLines(std::string const& word, std::vector<std::string> const& names)
+    {
+        std::vector<std::string> lines;
+        for (std::string const& name : names)
+            lines.push_back(name + " " + word + " 41");
+        return lines;
+    }
     std::shared_ptr<Probe> X, Y, Z;
 };
 
@@ -60,19 +79,28 @@
     {
         char const* name;
         std::function<void()> setup;
-        std::vector<std::string> expected;
-    };
-    // Each case lists how far the keydown climbs. It runs up from Y through X to root and stops at
-    // the first widget whose handlesKeys is set. With key focus disabled it stays in the input
-    // chain. A disabled X is skipped on the way up.
+        std::vector<std::string> reached; // the widgets that get the key, in order
+        bool handled;                     // what the pane answers
+    };
+    // Each case lists how far a key climbs. It runs up from Y through X to root and stops at the
+    // first widget whose handlesKeys is set. With key focus disabled it stays in the input chain.
+    // A disabled X is skipped on the way up. Without an input widget the key starts at the focus
+    // widget. Only the answer tells a key that root handles from one that nobody handles.
     std::vector<Case> const cases = {
-        {"nobody handles it", [] {}, {"Y keydown 41", "X keydown 41", "root keydown 41"}},
-        {"the focus widget handles it", [&] { X->handlesKeys = true; }, {"Y keydown 41", "X keydown 41"}},
-        {"the input widget handles it", [&] { Y->handlesKeys = true; }, {"Y keydown 41"}},
-        {"key focus disabled", [&] { window->setKeyFocusEnabled(false); }, {"Y keydown 41"}},
-        {"a disabled focus widget is passed over",
-         [&] { X->setEnabled(false); },
-         {"Y keydown 41", "root keydown 41"}},
+        {"nobody handles it", [] {}, {"Y", "X", "root"}, false},
+        {"the root handles it", [&] { root->handlesKeys = true; }, {"Y", "X", "root"}, true},
+        {"the focus widget handles it", [&] { X->handlesKeys = true; }, {"Y", "X"}, true},
+        {"the input widget handles it", [&] { Y->handlesKeys = true; }, {"Y"}, true},
+        {"key focus disabled", [&] { window->setKeyFocusEnabled(false); }, {"Y"}, false},
+        {"a disabled focus widget is passed over", [&] { X->setEnabled(false); }, {"Y", "root"}, false},
+        {"no input widget", [&] { X->setFocus(); }, {"X", "root"}, false},
+        {"neither input nor focus widget",
+         [&] {
+             X->setFocus();
+             pane().killFocus();
+         },
+         {},
+         false},
     };
     // Every case starts with the input on Y and the focus on X, both found from Z, so the cases
     // don't depend on one another.
@@ -81,14 +109,35 @@
         Z->setFocus();
         window->setInput(Z.get());
         c.setup();
-        EXPECT_EQ(run({Key{kKeyA}}), c.expected);
+        EXPECT_EQ(run({Key{kKeyA}}), keyLines("keydown", c.reached));
+        // Handed to the pane directly, the press gives its answer too, and the release takes the
+        // same way with the same answer.
+        EXPECT_EQ(sendKey(UIA::kEventKeyDown), c.handled);
+        EXPECT_EQ(log.take(), keyLines("keydown", c.reached));
+        EXPECT_EQ(sendKey(UIA::kEventKeyUp), c.handled);
+        EXPECT_EQ(log.take(), keyLines("keyup", c.reached));
         // Restores each switch the cases flip. The tick then lets the re-enabled X settle before
         // the next case.
-        X->handlesKeys = Y->handlesKeys = false;
+        root->handlesKeys = X->handlesKeys = Y->handlesKeys = false;
         X->setEnabled(true);
         window->setKeyFocusEnabled(true);
         tick();
     }
+}
+
+TEST_F(PaneKeys, AReleaseGoesByTheSlotsAsTheyStandThen)
+{
+    Y->handlesKeys = true;
+    window->setInput(Z.get());
+    log.take();
+    EXPECT_TRUE(sendKey(UIA::kEventKeyDown));
+    EXPECT_EQ(log.take(), keyLines("keydown", {"Y"}));
+    // The focus moves to root and Y loses the input. The release does not go back to Y, although
+    // Y handled the press.
+    root->setFocus();
+    log.take();
+    EXPECT_FALSE(sendKey(UIA::kEventKeyUp));
+    EXPECT_EQ(log.take(), keyLines("keyup", {"root"}));
 }
 
 TEST_F(PaneKeys, FocusSearchAndTheInputWidget)
@@ -146,6 +195,9 @@
     EXPECT_TRUE(weak.expired());
     // The raw pointer is only compared and never dereferenced, because Y has already been freed.
     EXPECT_NE(window->getInputWidget(), raw);
+    // The release of the same key finds no input widget and starts at the focus widget.
+    EXPECT_FALSE(sendKey(UIA::kEventKeyUp));
+    EXPECT_EQ(log.take(), keyLines("keyup", {"X", "root"}));
     EXPECT_TRUE(X->isFocus());
 }
 
